When a standard control call on a raw USB camera fails, the caller gets -EIO whether the camera lacks the control, is busy, refuses the value or has been unplugged. Worse, a value too large for its field is cut down and sent, so the call can report success for a setting nobody asked for. Control calls should return an errno that tells these cases apart whenever the camera gives its reason, and -EIO when it does not. Values that do not fit must be refused with -ERANGE before anything is sent. Vendor extension-unit queries are outside this request.

The control calls of RawUsbDeviceHandle collapse nearly every failure into one number. In queryControl, getControl and setControl, an id without a place gives -EINVAL, and any transfer other than GET_RES that goes wrong after that gives -EIO. The interface promises its callers a negative errno and leaves the logging to them, so apart from the backend's failureHint() this number is all they have for explaining a failure. At present it cannot separate a camera that has no focus motor from one that has been pulled out of its port.

The information is lost in two steps. getDataFor returns an empty optional and setData returns false, so the transfer's own errno has already gone when these functions regain control. Then current() turns its failures into std::nullopt, and its callers turn that into -EIO. Even if current() knew more, its return type could not carry it.

UVC has a remedy that needs nothing beyond the calls already in use. The VideoControl interface itself, addressed as unit 0, has a request error code control at selector 0x02, and its one byte says why the camera refused the previous request. GET_CUR through getDataFor with length 1 reads it. unitIndex() puts the unit in the high byte of wIndex and the interface number in the low byte, so unit 0 is the address the specification wants.

An alternative is to inspect the GET_INFO answer that current() already fetches. Its capability bits could reveal a read-only control, but they say nothing about a value outside the camera's range. They also do not help when GET_INFO itself is refused, which is what I expect from a camera without the control. The error code covers both situations with one lookup, so I leave the GET_INFO answer uninspected.

I map the codes through a small table in the style of kPlaces. Not ready becomes -EBUSY and wrong state becomes -EACCES, for example an absolute focus set while autofocus runs. Out of range and invalid value both become -ERANGE, because the caller's remedy is the same: send another value. Invalid unit and invalid control become -EINVAL, which matches what these calls already return for an id that has no place. Any other code, including zero, stays -EIO.

The lookup happens only after a failure. A successful get or set therefore sends exactly the requests it sends now, and only failing calls pay for one more. If the device is gone, the extra request probably fails as well, and failureReason() then returns -EIO. The cost in that case is one further failed transfer, possibly with its timeout, which I accept for a call that has already failed.

Two failures should not trigger the question. The first is a missing resolution in queryControl, which is tolerated and replaced by a step of 1, so asking for a reason would be wasted traffic. The second is an answer of the wrong length. The camera did not refuse that request, so its error code would describe nothing useful, and the result is -EIO straight away.

A timeout is less clear-cut, because getDataFor does not distinguish it from a stall. The error code then describes whichever request the camera last processed. If that one succeeded, the code should be zero and the caller still sees -EIO. A stale non-zero code is conceivable on poor firmware, but the call still reports a failure, only with a less accurate reason.

The camera cannot help with values that never reach it intact. writePart keeps only the low bytes of the part's width, and setControl does not check the value beforehand. Setting zoom to 65636 builds the payload 64 00, which is 100. The camera sees a perfectly ordinary zoom of 100, and if it accepts that, setControl returns 0. With the new check, fitsPart rejects 65636 for an unsigned two-byte part, and setControl returns -ERANGE with no request sent.

Signedness matters in the same way. Contrast is an unsigned two-byte control, so -1 now goes out as FF FF, which readPart would read back as 65535. Under the new code it is refused with -ERANGE. Brightness is signed, so -2 still passes and still writes FE FF. A one-byte part accepts 0 to 255, and a four-byte part accepts any std::int32_t, so pan and tilt values are never refused by this check.

I considered clamping to the range the camera reports through GET_MIN and GET_MAX. That would add requests to every set, and it would quietly change what the caller asked for, which is the very behaviour I want to end. Checking only what the field can hold costs no transfer. The camera remains the judge of its own narrower limits, and its refusal now comes back as -ERANGE when it reports code 4.

For the reason to travel, current() has to return an int and hand the payload back through a pointer, which is the convention getControl already follows. In setControl this also simplifies the shared pan and tilt control. The current eight bytes are read directly into payload, and a failed read returns its own reason instead of a blanket -EIO. The pointer is written only on success, so getControl still leaves *value alone when it fails.

The comments need care too. The one in writePart presents 300 at width 1 becoming 0x2C as normal behaviour, which setControl no longer lets happen, so it should state the precondition instead. The one in queryControl promises -EIO for every failure other than the resolution, which stops being true. What does hold is that range is not touched on failure, and I keep that promise in words. The file's opening comment should say where the errno of a control call comes from.

A test should use a pipe that stalls a chosen request and then answers the error code control. A stalled zoom set followed by code 4 should give -ERANGE, and a stalled GET_INFO followed by code 6 should make getControl return -EINVAL. If the error code request stalls too, or answers 0, the result should be -EIO. Setting zoom to 65636 and contrast to -1 should return -ERANGE with no transfer recorded, while 65535 for zoom should still be sent as FF FF. Finally, a stalled GET_RES should still produce a step of 1 without any request to unit 0.

@@ -4,7 +4,8 @@
  * "<bus-port>/<vid><pid>". open() and openCamera() parse that node back into a place and
  * initialise a UVCCameraDevices there. RawUsbDeviceHandle serves vendor extension-unit queries and
  * maps standard control ids onto UVC class requests through the kPlaces table. Failures are
- * returned as negative errno values.
+ * returned as negative errno values; for a standard control the camera is asked why it refused the
+ * request, and its reason picks the value (kRequestErrors).
  */
 #include "rawusbvideo.h"
 
@@ -62,6 +63,37 @@
     return nullptr;
 }
 
+// The request error code control of the VideoControl interface: one byte that says why the camera
+// refused the request before. It belongs to the interface itself, which is addressed as unit 0.
+constexpr int kInterfaceUnit = 0;
+constexpr int kErrorCodeSelector = 0x02;
+constexpr int kErrorCodeLength = 1;
+
+struct RequestError
+{
+    std::uint8_t code;
+    int error;
+};
+
+// A code missing from this table, 0 ("no error") among them, gives -EIO.
+constexpr RequestError kRequestErrors[] = {
+    {0x01, -EBUSY},  // not ready: an earlier request is still being carried out
+    {0x02, -EACCES}, // wrong state: for example, focus set while autofocus is on
+    {0x04, -ERANGE}, // out of range
+    {0x05, -EINVAL}, // invalid unit: like an id that has no place
+    {0x06, -EINVAL}, // invalid control: the same
+    {0x08, -ERANGE}, // a value within the range that the camera does not take
+};
+
+int errorOfCode(std::uint8_t code)
+{
+    for (const RequestError& e : kRequestErrors) {
+        if (e.code == code)
+            return e.error;
+    }
+    return -EIO;
+}
+
 std::int32_t readPart(const ControlPlace& p, const QByteArray& data)
 {
     // Values are little-endian. The caller must have checked that data holds the full payload
@@ -77,11 +109,24 @@
     }
 }
 
+// Whether value survives being written to the control's part and read back by readPart().
+bool fitsPart(const ControlPlace& p, std::int32_t value)
+{
+    switch (p.width) {
+    case 1:
+        return value >= 0 && value <= 0xFF;
+    case 2:
+        return p.isSigned ? (value >= -0x8000 && value <= 0x7FFF) : (value >= 0 && value <= 0xFFFF);
+    default:
+        return true;
+    }
+}
+
 void writePart(const ControlPlace& p, QByteArray& data, std::int32_t value)
 {
     char* at = data.data() + p.offset;
-    // Bytes are written from the lowest up and higher bits beyond width are dropped; for example,
-    // -2 at width 2 writes FE FF, and 300 at width 1 writes 0x2C.
+    // Bytes are written from the lowest up; for example, -2 at width 2 writes FE FF. Higher bits
+    // beyond width are dropped, so the caller must have checked the value with fitsPart().
     for (int i = 0; i < p.width; ++i)
         at[i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
@@ -119,7 +164,8 @@
         std::int32_t values[4] = {};
         const std::uint8_t requests[4] = {uvc::GET_MIN, uvc::GET_MAX, uvc::GET_RES, uvc::GET_DEF};
         // Requests go in the order minimum, maximum, resolution, default. Only the resolution may
-        // fail; any other failure returns -EIO before range is touched.
+        // fail; any other failure returns its reason before range is touched. An answer of the
+        // wrong length is no refusal, so the camera is not asked about it.
         for (int i = 0; i < 4; ++i) {
             const std::optional<QByteArray> answer =
                 m_camera->getDataFor(requests[i], p->length, p->selector, p->unit);
@@ -128,7 +174,7 @@
             else if (requests[i] == uvc::GET_RES)
                 values[i] = 1; // a camera without a resolution steps by one
             else
-                return -EIO;
+                return answer ? -EIO : failureReason();
         }
         range->minimum = values[0];
         range->maximum = values[1];
@@ -142,10 +188,11 @@
         const ControlPlace* p = placeOf(id);
         if (!p)
             return -EINVAL;
-        const std::optional<QByteArray> answer = current(*p);
-        if (!answer)
-            return -EIO;
-        *value = readPart(*p, *answer);
+        QByteArray payload;
+        const int result = current(*p, &payload);
+        if (result < 0)
+            return result;
+        *value = readPart(*p, payload);
         return 0;
     }
 
@@ -154,34 +201,54 @@
         const ControlPlace* p = placeOf(id);
         if (!p)
             return -EINVAL;
+        // A value that does not fit would reach the camera as another one (65636 as a zoom of 100),
+        // which it could well accept. Limits narrower than the field are the camera's to check.
+        if (!fitsPart(*p, value))
+            return -ERANGE;
         // For a full-width control, the payload starts as zeros and is wholly overwritten. For
         // example, setting tilt reads all 8 pan-tilt bytes and replaces bytes 4 to 7 only.
         QByteArray payload(p->length, '\0');
         if (p->width != p->length) {
             // Pan and tilt travel together: keep the other axis where it is.
-            const std::optional<QByteArray> now = current(*p);
-            if (!now)
-                return -EIO;
-            payload = *now;
+            const int result = current(*p, &payload);
+            if (result < 0)
+                return result;
         }
         writePart(*p, payload, value);
-        return m_camera->setData(reinterpret_cast<const std::uint8_t*>(payload.constData()), p->length,
-                                 p->selector, p->unit)
-                   ? 0
-                   : -EIO;
+        if (!m_camera->setData(reinterpret_cast<const std::uint8_t*>(payload.constData()), p->length,
+                               p->selector, p->unit))
+            return failureReason();
+        return 0;
     }
 
 private:
-    std::optional<QByteArray> current(const ControlPlace& p)
+    // Reads the control's whole payload. Returns 0, or a negative errno with data left as it was.
+    int current(const ControlPlace& p, QByteArray* data)
     {
         // The GET_INFO answer is not inspected; only its failure stops the read of the current
         // value.
         if (!m_camera->getDataFor(uvc::GET_INFO, uvc::kInfoLength, p.selector, p.unit))
-            return std::nullopt;
-        std::optional<QByteArray> answer = m_camera->getDataFor(uvc::GET_CUR, p.length, p.selector, p.unit);
-        if (!answer || answer->size() != p.length)
-            return std::nullopt;
-        return answer;
+            return failureReason();
+        const std::optional<QByteArray> answer =
+            m_camera->getDataFor(uvc::GET_CUR, p.length, p.selector, p.unit);
+        if (!answer)
+            return failureReason();
+        if (answer->size() != p.length)
+            return -EIO;
+        *data = *answer;
+        return 0;
+    }
+
+    // Why the request just made failed, as a negative errno. Call it directly after the failure:
+    // the camera keeps the reason of its last request only. A camera that gives no reason, or is
+    // gone, leaves -EIO.
+    int failureReason()
+    {
+        const std::optional<QByteArray> answer =
+            m_camera->getDataFor(uvc::GET_CUR, kErrorCodeLength, kErrorCodeSelector, kInterfaceUnit);
+        if (!answer || answer->size() != kErrorCodeLength)
+            return -EIO;
+        return errorOfCode(static_cast<std::uint8_t>(answer->at(0)));
     }
 
     std::unique_ptr<UVCCameraDevices> m_camera;
